When the cost summary fails, its message does not help the user find the cause. A batch run that has no category to list fails only because the report closing is attempted with no file open, which says nothing about the log. A failure while a category's table is summarised does not say which category it was.

The first message should name the log, the period when its dates are known, and how many records were not counted and why. The second should name the category ahead of the present words. The failure codes must stay as they are.

ShowSummary goes through kSummaryOrder and calls ListCategory for each category whose table is marked used. After the loop it calls WriteReportClosing when BatchMode or ReportOpen is set. The comment above that call admits the weak spot: in batch mode the closing is called even when no category was listed, and with no file open it throws. So a batch run over a log without counted calls ends in a failure that only arises as a side effect of writing to a file nobody opened.

That is the right outcome with the wrong explanation. The exception comes from the report side, so its words are probably about a report file that is not open. The user's report file is fine, though. What happened is that the scan found nothing to put into it, and ShowSummary is the place that knows this, because it has just looked at every table's used flag.

The second weakness is in ListCategory, where n comes from SummariseCategory(analysis.Tables[category]). That function throws a Failure of the other kind when the cost total is not finite. It receives only a CallTable, and a CallTable holds rows, a flag and an index, but no category. Whatever its message says, it cannot say whether the BBS calls or the fax calls caused the trouble. ListCategory has the category in hand and lets the failure pass without adding it.

For the batch case I want an explicit throw ahead of the closing. The condition needs care. BatchMode alone is not enough, and neither is a closed report file, because the new words claim that no calls were counted. I therefore record in anyListed whether the loop listed a category, and throw only when BatchMode is set, anyListed is false and Report.IsOpen() is false. If a report is already open although nothing was listed, WriteReportClosing is still called as it is today.

The code has to remain kOtherFailure. WriteLine is documented to throw a Failure of that kind when the file is not open, and the tests expect a failure of the other kind from ShowSummary. The failure handler receives a Failure and can look at its code, so a new code could send the run down another path. A plain Failure fits better than ReportFileFailure, since the latter stands for trouble with the report file itself. Whether the handler tells the two types apart in batch mode still has to be checked.

The text should answer the question the user asks next, which is why there are no calls. The analysis already has the answer: NotCounted counts by reason every record that was opened and not counted. A log in which every dialled line was busy is a different matter from a log with no call records, or from a date window that misses them all. I give the log name first, then the period, then the number of records not counted with each reason that occurred.

Take LogName "Terminat.Log", StartDate "01-03-96", EndDate "31-03-96", two records given up and one with a bad cost line. Under the present lines no table is used, the loop lists nothing, and WriteReportClosing throws because no file is open. Under the new lines the failure reads "no calls counted in Terminat.Log from 01-03-96 through 31-03-96; 3 records not counted: 2 given up before a connection, 1 without an elapsed time". Both are failures with kOtherFailure, but the second one tells the user what to look at.

Several inputs shorten that text. A log without a dated line probably leaves StartDate or EndDate empty, and "from through" would look like a defect, so the period appears only when both dates are there. When Total() is 0 the text stops after the period, because a list of zero reasons adds nothing. Reasons with a count of 0 are skipped, the separator is written only between entries, and a single record gets the singular "record".

The reason texts go into an array in the order of NotCountedReason, sized by kReasonCount, because the counts array has the same size and is indexed the same way. One loop can then go through both. A switch over the enumeration would also work, but the loop would need casts back from an index to the enumerator. The drawback of the array is that a reordered enumeration would silently give wrong texts, so its comment states the order it depends on.

For the category failure I put a small function around SummariseCategory. It catches Failure, and throws a new one with the same Code() and the category's label in front of the caught message. If SummariseCategory fails with some words W for the kBbs table, the present lines pass on W alone, while the new lines pass on "BBS Calls: " followed by W. Keeping W whole matters, because it states what went wrong and the label only adds where.

The label comes from TableFullLabelOf, which already names a category for the user when its table is full. A second set of category names here could drift away from that one. The headings of the summary box are sentences such as "You Called the following Nodes:", which read badly in front of an error text.

I considered doing this for the whole of ListCategory instead. That would also catch failures from WriteCategoryReport, and those can be a ReportFileFailure. Throwing a plain Failure in its place would lose the type, and a file that cannot be written is not the fault of one category anyway. SummariseCategory is documented to throw only the plain kind, so the narrow scope loses nothing. A std::bad_alloc is not caught by the new function and leaves as before, which is right because building a longer message during a memory shortage would be asking for more trouble.

The count of open windows is not affected. The new function is called at the same point as SummariseCategory was, after ShowHeader has been counted in windowsOpen and before OpenSummaryBox, and it still leaves by a Failure. Whatever cleans up after a Failure there sees the same type and the same count. The interactive path of ShowSummary does not change either, because the new throw requires BatchMode.

A test should run ShowSummary in batch mode with all tables unused and check both the code and the text: once with no records, once with a single record, and once with two different reasons. One case should leave EndDate empty and expect no period. For the category, a table with two rows whose costs are each finite but add up to infinity should give a failure that begins with that category's label and still has kOtherFailure. Any test that compares the old text of the empty batch run word for word would need a look, since that text changes on purpose.

@@ -2,12 +2,21 @@
  * Shows the cost summary category by category and passes each one on to the report. ShowSummary
  * walks the categories in their fixed order and skips those whose table is unused; ListCategory
  * opens the windows, has the table summarised, pages through its rows, calls for the report
- * section and closes the windows again.
+ * section and closes the windows again. A failure to summarise a table names its category, and
+ * a batch run without a call to report says what became of the log's records.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/analysis.h"
+#include "analysis/categories.h"
+#include "analysis/failure.h"
+#include "analysis/not_counted.h"
 #include "analysis/totals.h"
 #include "core/category_screen_texts.h"
 #include "core/centred_column.h"
@@ -25,6 +34,18 @@
 constexpr int kListColumn = 4;
 constexpr int kListWidth = 75;
 
+// What a failure says of the records not counted, after their number. In the order of
+// NotCountedReason, as the counts are.
+constexpr std::array<std::string_view, static_cast<std::size_t>(NotCountedReason::kReasonCount)>
+    kNotCountedWords{
+        "given up before a connection",
+        "with too short a phonebook number",
+        "without a free table row",
+        "cut off by the end of the log",
+        "without an elapsed time",
+        "stopped by a failure",
+    };
+
 void ClearInSummaryColours() {
   kit::SetColours(kYellow, kBlue);
   kit::ClearScreen();
@@ -32,6 +53,48 @@
 
 void CloseWindows(int count) {
   for (int window = 0; window < count; ++window) kit::CloseWindow(2);
+}
+
+// The number of records not counted and each reason that occurred, as in "3 records not counted:
+// 2 given up before a connection, 1 without an elapsed time"; empty when there are none.
+std::string NotCountedSummary(const NotCountedRecords& notCounted) {
+  const std::int64_t total = notCounted.Total();
+  if (total == 0) return {};
+  std::string words =
+      std::to_string(total) + (total == 1 ? " record not counted: " : " records not counted: ");
+  std::string_view separator;
+  for (std::size_t reason = 0; reason < kNotCountedWords.size(); ++reason) {
+    const std::int64_t count = notCounted.counts[reason];
+    if (count == 0) continue;
+    words += separator;
+    words += std::to_string(count) + " ";
+    words += kNotCountedWords[reason];
+    separator = ", ";
+  }
+  return words;
+}
+
+// The failure of a batch run that has no category to list. The period is left out when the scan
+// did not settle both of its dates.
+Failure NothingToReport(const Analysis& analysis, std::string_view logName) {
+  std::string words = "no calls counted in " + std::string(logName);
+  if (!analysis.StartDate.empty() && !analysis.EndDate.empty()) {
+    words += " from " + analysis.StartDate + " through " + analysis.EndDate;
+  }
+  const std::string notCounted = NotCountedSummary(analysis.NotCounted);
+  if (!notCounted.empty()) words += "; " + notCounted;
+  return Failure(kOtherFailure, words);
+}
+
+// SummariseCategory knows only the table, so its failure is given the category's name here; the
+// code and the failure's own words are kept.
+int SummariseNamedCategory(CallTable& table, Category category) {
+  try {
+    return SummariseCategory(table);
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(),
+                  std::string(TableFullLabelOf(category)) + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -42,13 +105,18 @@
   // handled failure.
   ReportOpen = 0;
   bool firstCategory = true;
+  bool anyListed = false;
   for (const Category category : kSummaryOrder) {
     if (!firstCategory) ClearInSummaryColours();
     firstCategory = false;
-    if (analysis.Tables[category].used) ListCategory(category, LogName);
-  }
-  // In batch mode the closing is called even when no category was listed; with no file open it
-  // throws.
+    if (analysis.Tables[category].used) {
+      ListCategory(category, LogName);
+      anyListed = true;
+    }
+  }
+  // A batch run that listed no category has opened no report to close: it fails, and says what
+  // the scan found instead of calls.
+  if (BatchMode && !anyListed && !Report.IsOpen()) throw NothingToReport(analysis, LogName);
   if (BatchMode || ReportOpen) WriteReportClosing();
   ClearInSummaryColours();
 }
@@ -72,7 +140,7 @@
       ShowHeader(logName);
       ++windowsOpen;
     }
-    const int n = SummariseCategory(analysis.Tables[category]);
+    const int n = SummariseNamedCategory(analysis.Tables[category], category);
     // Without a terminal nobody sees the summary's pages: only the report is written.
     if (!ScreenUnseen) {
       OpenSummaryBox(category);
